LoadOperatorDatabase reads the provider list with loops nested inside each other. The rule "take the child elements with this name, skip the others" is spelled out separately for country, provider and, in ReadProvider, for apn under gsm. Two of these places use an inverted test with continue, the third an if/else, so a reader has to check that they mean the same. Please state that rule once and let loading a country stand on its own, as reading a provider already does. The loaded providers, their order and the error texts must stay exactly as they are.

The main loop of LoadOperatorDatabase does two jobs at once. It walks the children of the root element looking for country, and inside that it walks the children of each country looking for provider. At both levels it calls readNextStartElement, compares the element name, calls skipCurrentElement and continues when the name is wrong, and only then does the real work. The gsm branch of ReadProvider follows the same pattern for apn, only with the test the other way round and an else.

The rule behind the three loops is identical, and it matters in a streaming reader. Each start element that readNextStartElement delivers has to be consumed completely, either by reading it or by skipping it, before the next call. If one loop forgets the skip, the reader descends into the unknown element and its inner start elements are taken for siblings. With three copies, that property has to be verified three times, and the different shapes make it harder to see that the copies agree.

I therefore want one small function template, ForEachChild, which takes the reader, the wanted element name and a callable. It loops over the child start elements, invokes the callable when the name matches and skips the element otherwise. Its comment has to state the contract: the reader stands on the parent's start, and the callable must consume the child it is called for. The three call sites then say only which name they want and what to do with it.

The second part is a ReadCountry function next to ReadProvider. It takes the reader and the vector of providers, reads the code attribute, works out the country name once, and builds one OperatorProvider for each provider child. With it, the walk in LoadOperatorDatabase shrinks to a single ForEachChild call for country. That function is then left with rejecting a wrong root element and handling an XML error after the walk, and the nesting disappears.

I considered letting the helper also cover loops that handle several different child names, such as the outer loop of ReadProvider, where gsm is one branch of an if chain. That would need a table of names and handlers, or a callable that reports whether it has consumed the element. Both are heavier than the chain they would replace, so the helper stays limited to the case of a single wanted name. I also prefer a template parameter to std::function, because the callables are short lambdas used on the spot and no type erasure is needed.

For the name parameter I use const QString&. The present comparisons already put xml.name() against a QStringLiteral, which is a QString, so the comparison inside the helper has the same operand types and stays case-sensitive. The lambdas capture by reference, which is safe here because ForEachChild calls them before it returns and does not store them.

Take a country element with code "gb" that holds one provider, then an element called note, then a second provider. Today the inner loop appends the first provider with countryCode "GB", skips note through the continue branch, and appends the second provider, also with "GB". With ReadCountry, the lambda runs for the first provider, ForEachChild skips note, and the lambda runs for the second. Both ways append two entries in document order with the same countryName, because that string is still computed once per country from the untouched code.

The error path deserves the same care. Suppose the file breaks off inside the second provider. Today readNextStartElement returns false at each level, the loops unwind, and the half-read provider is still pushed before xml.hasError() is tested. In the new form the lambda also pushes it after ReadProvider returns, ForEachChild ends at both levels, and the same hasError() check follows, where the collected providers are discarded. No loop needs an error test of its own, so the helper needs none either.

The contract that the callable consumes its element rests on ReadApn and ReadProvider reading up to their end tags. The present loops depend on exactly the same thing, so this is no new demand. ReadCountry meets it by itself, since its ForEachChild call runs until the country element ends. The order of definitions matters too: ForEachChild has to stand before ReadProvider, and ReadCountry after it, all in the anonymous namespace, so the header is not affected.

The existing chooser tests load a good file, an absent one and a broken one, and they filter by country and text, so they should hold without change. If I wanted to pin the shared rule down further, I would use a file with an unknown element beside country, one beside provider and one beside apn, each containing a nested element with the wanted name. The nested elements must not turn up as providers or access points. That expectation already holds for the present loops, which makes it a fair check that both forms behave alike.

@@ -20,6 +20,18 @@
 // Text is trimmed because element text in the file often carries surrounding whitespace.
 std::string Std(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+// Calls read for each child element called name and skips the others. The reader stands on the
+// parent's start, and read has to consume the child it is called for.
+template <typename Read>
+void ForEachChild(QXmlStreamReader& xml, const QString& name, Read read) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name)
+            read();
+        else
+            xml.skipCurrentElement();
+    }
 }
 
 // A code that Qt does not know is shown upper-cased instead, so "xx" becomes "XX".
@@ -70,16 +82,24 @@
         } else if (name == QStringLiteral("gsm")) {
             // Only apn elements under gsm are read; every other child, and any sibling of gsm, is
             // skipped.
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QStringLiteral("apn"))
-                    ReadApn(xml, provider);
-                else
-                    xml.skipCurrentElement();
-            }
+            ForEachChild(xml, QStringLiteral("apn"), [&] { ReadApn(xml, provider); });
         } else {
             xml.skipCurrentElement();
         }
     }
+}
+
+// Reads one <country> element and appends its providers; the reader stands on its start.
+void ReadCountry(QXmlStreamReader& xml, std::vector<OperatorProvider>& providers) {
+    const QString code = xml.attributes().value(QStringLiteral("code")).toString();
+    const std::string countryName = CountryName(code);
+    ForEachChild(xml, QStringLiteral("provider"), [&] {
+        OperatorProvider provider;
+        provider.countryCode = code.toUpper().toStdString();
+        provider.countryName = countryName;
+        ReadProvider(xml, provider);
+        providers.push_back(std::move(provider));
+    });
 }
 
 // Both strings are compared as QString so that case folding also covers non-ASCII letters.
@@ -104,25 +124,7 @@
         database.error = "The operator database " + path + " is not a provider list.";
         return database;
     }
-    while (xml.readNextStartElement()) {
-        if (xml.name() != QStringLiteral("country")) {
-            xml.skipCurrentElement();
-            continue;
-        }
-        const QString code = xml.attributes().value(QStringLiteral("code")).toString();
-        const std::string countryName = CountryName(code);
-        while (xml.readNextStartElement()) {
-            if (xml.name() != QStringLiteral("provider")) {
-                xml.skipCurrentElement();
-                continue;
-            }
-            OperatorProvider provider;
-            provider.countryCode = code.toUpper().toStdString();
-            provider.countryName = countryName;
-            ReadProvider(xml, provider);
-            database.providers.push_back(std::move(provider));
-        }
-    }
+    ForEachChild(xml, QStringLiteral("country"), [&] { ReadCountry(xml, database.providers); });
     // An error found part-way through clears the providers already collected, so loaded stays
     // false with the reason and line.
     if (xml.hasError()) {
